The cursor blink tests repeat low-level steps that hide what they check. Letting virtual time pass takes a clock advance followed by an empty script run. The first test spells that pair out by hand for its 224 and 1 millisecond steps, although the fixture already does the same for a whole interval. Questions about the blink timer and the underline image likewise go through raw field and cell reads in test after test. Make these tests read in terms of elapsed time, a running blink and a shown underline, with each existing check and value kept.

The fixture's `blink()` advances the virtual clock by `CellWindow::blinkIntervalMs` and then calls `runScript("")`, so that the message loop gets a chance to run the timer. The two calls belong together: advancing the clock does not run a timer by itself, it only makes the timer due. But `blink()` fixes the amount at one interval, so the 225 millisecond test cannot use it for its partial steps and writes the same pair out twice, once with 224 and once with 1.

The reads have a similar problem. `isTimerStarted(screen->blinkTimer)` stands in the first test and again in the test that switches the mode to `OFF` and back. `readCell(*screen, column, row).hasOverlay` stands in the first test, the moving test and the off test. A reader has to know that the overlay flag is how the underscore shows up in a cell image before a line such as `EXPECT_FALSE(readCell(*screen, 4, 2).hasOverlay)` says anything about a cursor. The cause is simply that the fixture gives a name to one step and leaves the others raw.

I put the missing names into `CursorBlinkTest` itself. `elapse(ms)` takes over the clock-and-loop pair, and `blink()` becomes `elapse` with the blink interval. `isBlinking()` answers for the timer, and `underlineShows(column, row)` answers for the overlay at a cell. They belong in this class and not in `ConsoleFixture`, because blink phases and the underline image are the subject of these tests, and the shared fixture is better kept to what console tests need in general.

One alternative is a helper that does the checking as well, for example one that expects the underline at a cell and its absence elsewhere. I decide against it: a failing expectation would then be reported at a line inside the helper, and the moving test also needs an `ASSERT_TRUE` where the others use `EXPECT_TRUE`. Helpers that return `bool` leave the choice of macro and the reported line with the test. Another alternative is a default argument on `blink()`, but `blink(224)` would read as a blink when the point of that step is that no blink happens yet.

The timing example shows that the arithmetic stays the same. Today `advanceClock(224)` with an empty script leaves the timer one millisecond short of its interval, so the cell at column 2, row 2 has no overlay and `cursorDrawn` is 0. Then `advanceClock(1)` brings the total to 225, and the image appears. With `elapse(224)` and `elapse(1)` the same amounts reach the clock in the same order, and the loop runs after each of them, so both sides of the boundary are still pinned.

The moving test is a second example. After the cursor goes from column 1 to column 4 in row 2, the present line reads `hasOverlay` at (1, 2) and expects false. `underlineShows(1, 2)` reads the same flag of the same cell and gives the same false. At (4, 2) the flag is false after the next blink and true after the one that follows, and the new expressions return exactly those values.

One read stays as it is on purpose. When the image first appears, the first test keeps the whole `CellImage` in `cell`, because it also checks the character `'e'` and the attribute `0x1F` under the underscore. Asking `underlineShows` there would read the cell a second time and separate the flag from the character it lies over. The name `underlineShows` is also meant narrowly: it reports an overlaid glyph, while `BLOCK` is described as the cell in swapped colours, so it is no general test for a visible cursor. Its comment therefore speaks of the underscore.

Nothing outside these tests has to change, since the helpers are protected members of a class in an unnamed namespace. No new test is needed either, because the existing expectations exercise each helper: `isBlinking()` and `underlineShows()` are both expected true at some points and false at others, and `elapse()` is used just below the interval and exactly on it. What needs care is that each expectation keeps its macro, its cell and its place in the sequence, since these tests depend on the order of the steps.

@@ -17,29 +17,38 @@
         screen->write("hello");
     }
 
-    // Lets the virtual clock run one blink interval and the loop run the
-    // timer.
-    void blink() {
-        backend().advanceClock(CellWindow::blinkIntervalMs);
+    // Lets the virtual clock run the given time and the loop run the timer
+    // if it is due.
+    void elapse(int64_t ms) {
+        backend().advanceClock(ms);
         runScript("");
+    }
+
+    // Lets one blink interval pass.
+    void blink() { elapse(CellWindow::blinkIntervalMs); }
+
+    // Whether the blink timer is running.
+    bool isBlinking() { return isTimerStarted(screen->blinkTimer); }
+
+    // Whether the underscore of the underline cursor lies over a cell.
+    bool underlineShows(int32_t column, int32_t row) {
+        return readCell(*screen, column, row).hasOverlay;
     }
 };
 
 TEST_F(CursorBlinkTest, TheFirstSetCursorStartsA225MillisecondBlink) {
-    EXPECT_FALSE(isTimerStarted(screen->blinkTimer));
+    EXPECT_FALSE(isBlinking());
     screen->setCursorMode(CursorMode::UNDERLINE);
     screen->setCursor(2, 2);
-    EXPECT_TRUE(isTimerStarted(screen->blinkTimer));
+    EXPECT_TRUE(isBlinking());
     EXPECT_EQ(screen->blinkTimer.interval(), 225);
 
     // Nothing shows before the first interval has passed.
-    backend().advanceClock(224);
-    runScript("");
-    EXPECT_FALSE(readCell(*screen, 2, 2).hasOverlay);
+    elapse(224);
+    EXPECT_FALSE(underlineShows(2, 2));
     EXPECT_EQ(screen->cursorDrawn, 0);
 
-    backend().advanceClock(1);
-    runScript("");
+    elapse(1);
     const CellImage cell = readCell(*screen, 2, 2);
     EXPECT_TRUE(cell.hasOverlay);
     EXPECT_EQ(cell.character, 'e');  // the underscore lies over the character
@@ -49,7 +58,7 @@
 
     // The hidden phase draws the cell as stored.
     blink();
-    EXPECT_FALSE(readCell(*screen, 2, 2).hasOverlay);
+    EXPECT_FALSE(underlineShows(2, 2));
     EXPECT_EQ(screen->cursorDrawn, 0);
 }
 
@@ -66,30 +75,30 @@
     screen->setCursorMode(CursorMode::UNDERLINE);
     screen->setCursor(1, 2);
     blink();
-    ASSERT_TRUE(readCell(*screen, 1, 2).hasOverlay);
+    ASSERT_TRUE(underlineShows(1, 2));
     screen->setCursor(4, 2);
-    EXPECT_FALSE(readCell(*screen, 1, 2).hasOverlay);
+    EXPECT_FALSE(underlineShows(1, 2));
     EXPECT_EQ(seen(1, 2), std::make_pair('h', 0x1F));
     EXPECT_EQ(screen->cursorDrawn, 0);
     // The next blink is the hidden phase; the one after shows the image at
     // the new cell.
     blink();
-    EXPECT_FALSE(readCell(*screen, 4, 2).hasOverlay);
+    EXPECT_FALSE(underlineShows(4, 2));
     blink();
-    EXPECT_TRUE(readCell(*screen, 4, 2).hasOverlay);
+    EXPECT_TRUE(underlineShows(4, 2));
 }
 
 TEST_F(CursorBlinkTest, OffStopsTheBlinkAndOnStartsItAgain) {
     screen->setCursorMode(CursorMode::UNDERLINE);
-    ASSERT_TRUE(isTimerStarted(screen->blinkTimer));
+    ASSERT_TRUE(isBlinking());
     screen->setCursorMode(CursorMode::OFF);
-    EXPECT_FALSE(isTimerStarted(screen->blinkTimer));
+    EXPECT_FALSE(isBlinking());
     screen->setCursor(5, 5);
-    EXPECT_FALSE(isTimerStarted(screen->blinkTimer));
+    EXPECT_FALSE(isBlinking());
     blink();
-    EXPECT_FALSE(readCell(*screen, 5, 5).hasOverlay);
+    EXPECT_FALSE(underlineShows(5, 5));
     screen->setCursorMode(CursorMode::BLOCK);
-    EXPECT_TRUE(isTimerStarted(screen->blinkTimer));
+    EXPECT_TRUE(isBlinking());
 }
 
 TEST_F(CursorBlinkTest, ACursorOffTheGridIsNotDrawn) {
